The connected-time counter's formatting handles negative elapsed times, although a start after now has already been answered with "00:00:00" by then. Simplify the calculation so that readers need not wonder when a negative value could arrive. The displayed texts must stay the same.

formatElapsedTime returns "00:00:00" when there is no start or when the start lies after nowMs. Past that check, elapsed is zero or positive. Even so, both divisions go through floorDiv, whose only difference from the built-in operator is how it rounds when the operands have opposite signs. The divisors here are 60000 and 1000, so that correction always contributes 0. The helper and its comment about floorDiv(-1, 60000) suggest a case that this function has already excluded. The function also divides elapsed twice, once into minutes and once into seconds, before it splits the results further.

I prefer to convert to whole seconds once, with plain division, and to derive hours, minutes and seconds from that one number. I could keep minutesTotal and merely replace the floorDiv calls with the operator, but the two parallel divisions of elapsed would then remain. Moving the clamp into the arithmetic is no better, because the early return also covers the missing start. A short comment can state why truncation is enough. floorDiv then has no purpose in this function and can go. It sits in the unnamed namespace, so no other file can call it, and the compiler will reject any call left in this one.

For an elapsed time of 3725000 ms, the present code gets 62 total minutes and 5 seconds, which gives "01:02:05". The new code gets 3725 total seconds, hence 1 hour, 2 minutes and 5 seconds, and the same text. For 360000000 ms, the present code goes through 6000 minutes and the new code through 360000 seconds. Both print "100:00:00", because two pads but does not cut.

The home page and the TV lanes model pass connectedAt with the current clock time, and the signature they use stays as it is. The example comment above the function speaks of 62 whole minutes, so it has to follow the new calculation. A test should pin down a start equal to now, a start after now, 999 ms against 1000 ms, 59999 ms against 60000 ms, and a duration of a hundred hours.

@@ -18,10 +18,6 @@
 namespace tavo::ui::home {
 
 namespace {
-// Rounds towards minus infinity, where plain division rounds towards zero: floorDiv(-1, 60000) is
-// -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 std::string two(std::int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -43,14 +39,16 @@
 }
 }  // namespace
 
-// Example: 3725000 ms give 62 whole minutes and 5 seconds left over, so "01:02:05". A hundred
-// hours print three digits, since two only pads.
+// Example: 3725000 ms give 3725 whole seconds, which split into 1 hour, 2 minutes and 5 seconds,
+// so "01:02:05". A hundred hours print three digits, since two only pads.
 std::string formatElapsedTime(std::optional<std::int64_t> startMs, std::int64_t nowMs) {
   if (!startMs || *startMs > nowMs) return "00:00:00";
-  const std::int64_t elapsed = nowMs - *startMs;
-  const std::int64_t minutesTotal = floorDiv(elapsed, 60000);
-  const std::int64_t seconds = floorDiv(elapsed, 1000) % 60;
-  return two(minutesTotal / 60) + ":" + two(minutesTotal % 60) + ":" + two(seconds);
+  // The difference is not negative here, so plain division drops the started second.
+  const std::int64_t totalSeconds = (nowMs - *startMs) / 1000;
+  const std::int64_t hours = totalSeconds / 3600;
+  const std::int64_t minutes = totalSeconds / 60 % 60;
+  const std::int64_t seconds = totalSeconds % 60;
+  return two(hours) + ":" + two(minutes) + ":" + two(seconds);
 }
 
 RateText formatRate(std::optional<double> mib) {
